The ending's black screen is meant to last until the staff-roll tune has played out, counted in game frames. Today its length is worked out from the numbers in the timing file, not from the frames the scene has really shown. If the hold or roll count is below zero, that step shows nothing but still shifts the sum, so the black screen outlasts the tune. Make the black screen depend on the frames actually played since the tune started, with the steps no longer each handling the leave request themselves. Endings with ordinary timing must look and last exactly as now.

The ending is five steps in a row: the picture fades in, holds, the roll scrolls over it, the picture fades out, and the screen stays black until the tune ends. Each step has its own loop that calls engine::FrameStep, gives up when that returns true, and otherwise draws one frame. The first four report a leave request through a bool, and Ending chains three of those results in one condition.

The weak point is BlackUntilTheTuneEnds. It has to know how many frames have passed since media::PlaySound, but nothing in the scene counts them. Instead it rebuilds the number as timing.hold plus timing.duration plus kPictureFadeFrames. That sum repeats what Hold, Roll and FadeOut are expected to do, and it stays correct only while every one of them plays exactly the number of frames it was given.

That assumption fails for a negative count. The loops in Hold and Roll run from zero while the index is below the count, so a negative count plays no frames. The sum still adds the negative number, so it claims fewer frames than were played, and the black loop makes up the difference. The timing comes from a text file, and core::ParseInt follows the C library's number rules, so a minus sign is probably accepted there without complaint.

Here is an example. The frame period is 31 ms, so a tune of 99200 ms is 3200 frames. With hold at -100 and duration at 3000, Hold plays nothing, Roll plays 3000 frames and FadeOut plays 66. That is 3066 frames since the tune started. The present code starts its counter at -100 + 3000 + 66, which is 2966, so it shows 234 black frames. The scene then ends at frame 3300, which is 100 frames after the tune is over.

With a real count, the black step sees 3066 frames played and asks for 3200 - 3066, which is 134 frames, so the scene ends on frame 3200. With an ordinary hold of 100, both ways give the same answer: 3166 frames before the black step and 34 black frames after it. Sensible timing therefore gives the same ending, frame for frame.

The narrow repair would be to clamp each term of the sum at zero. I don't want that, because it leaves two descriptions of the same sequence that have to be kept in agreement. Any later change to how many frames a step plays that the sum does not repeat, such as an extra pause, would silently make the black screen too long or too short. Counting frames where they are played removes the second description.

So I put the frame loop in one small class, FrameRun. Its Play takes a number of frames and a function that draws frame i. It calls engine::FrameStep, draws, and adds one to its count. A count of zero or less simply plays nothing, so neither the steps nor the black screen need a special case for it. The steps keep their names and still decide what they draw and for how long.

The leave request fits in the same place. Once engine::FrameStep returns true, FrameRun remembers it, and every later Play on that object returns without another frame step. This matters: the scene should not call FrameStep again after it has asked the scene to leave. Today the short-circuit in Ending prevents that; afterwards the flag does, and Ending can simply list its steps in order.

The order inside a frame must not move. The frame step comes first and the drawing after it, and a frame whose step asks to leave is not drawn. Play keeps exactly that order, and it counts a frame only once it has been drawn. The index passed to the drawing function starts at zero, so the fade tints and the argument to RollOffset are the same as in the present loops.

The tune starts only after the fade-in, so the fade-in frames must not be counted against it. I could have one object and subtract the count at the moment the tune starts, but that brings back a little arithmetic that someone could get wrong. Two objects are clearer: one for the frames before the tune, and another created right after media::PlaySound. The second one's count is then, by construction, the number of frames since the tune began.

Leaving during the fade-in still means that the tune never starts, because Ending checks that first object before calling media::PlaySound. One small difference is that BlackUntilTheTuneEnds will be entered even when an earlier step has asked to leave. It then asks for the tune's length and plays nothing. That is a plain query, so the only cost is the call itself. Brightness reset and a.Release still follow on every ordinary way out.

I keep the length in game frames and do not ask media::IsSoundPlaying. The comment on the black step gives the reason: the tune's own progress runs on through a pause menu and with the sound device's clock, while a replay must end on the frame its game did. The rounding up to whole frames also stays, so a tune that is not a multiple of 31 ms still gets its last partial frame. A tune that failed to load has length zero and gives no black frames, as now.

Play is a template over the drawing function, because the lambdas are small and the class is private to this file. The loop index is 64-bit, since the remaining tune length is computed in int64_t, and it is passed on as int32_t, which is what RollOffset takes. The opening comment should also say what a count below zero means, since it is the description of the timing file. RollTiming, ReadRollTiming, RollOffset and Ending keep their signatures, so the game scene and the tests that use them are unaffected.

A test worth having would run the scene headless with a short tune and a timing file whose hold is negative, and check that the number of frame steps from the start of the tune equals the tune's length in frames. A second case with positive values would pin the present length, and a third with the hold, roll and fade-out together longer than the tune would check that no black frame is shown. The existing checks on RollOffset do not touch this, because its arithmetic is not part of the change.

@@ -2,6 +2,7 @@
 // scrolls up over the picture, the picture fades out and the screen stays
 // black until the tune ends. Timing from "data/res/roll/roll.txt": hold
 // frames, roll frames, and roll rows (the roll travels 20 * rows + 500 pixels).
+// A hold or roll count below zero plays no frames, like a count of zero.
 #include "core/core.h"
 #include "core/pictures.h"
 #include "core/sounds.h"
@@ -66,57 +67,69 @@
     media::DrawImage(x, y, image);
 }
 
-// Each step below plays its frames and returns true when the scene must leave.
+// Plays steps of the scene one after another and counts the frames they
+// played. Once a frame step says that the scene must leave, later steps play
+// nothing.
+class FrameRun {
+public:
+    // Plays `frames` frames (none for a count of zero or less): the frame
+    // step, then draw(i), with i counting from 0.
+    template <typename DrawFrame>
+    void Play(int64_t frames, DrawFrame draw) {
+        for (int64_t i = 0; i < frames && !leaving_; ++i) {
+            if (engine::FrameStep()) {
+                leaving_ = true;
+                return;
+            }
+            draw(int32_t(i));
+            ++played_;
+        }
+    }
+    bool leaving() const { return leaving_; }
+    int64_t played() const { return played_; }
 
-bool FadeIn(int picture) {
-    for (int i = 0; i < kPictureFadeFrames; ++i) {
-        if (engine::FrameStep()) return true;
-        Draw(picture, 0, 0, i * 255 / kPictureFadeFrames);
-    }
-    return false;
+private:
+    bool leaving_ = false;
+    int64_t played_ = 0;
+};
+
+// The steps of the scene, each played on a run.
+
+void FadeIn(FrameRun& run, int picture) {
+    run.Play(kPictureFadeFrames, [picture](int32_t i) { Draw(picture, 0, 0, i * 255 / kPictureFadeFrames); });
 }
 
-bool Hold(int picture, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
-        if (engine::FrameStep()) return true;
-        Draw(picture, 0, 0, 255);
-    }
-    return false;
+void Hold(FrameRun& run, int picture, int32_t frames) {
+    run.Play(frames, [picture](int32_t) { Draw(picture, 0, 0, 255); });
 }
 
 // The roll's two columns scroll up one after the other, centred.
-bool Roll(const EndingAssets& a, const RollTiming& timing) {
+void Roll(FrameRun& run, const EndingAssets& a, const RollTiming& timing) {
     const float x = float(media::kScreenW - core::sheets::kRollPart.w) / 2;
     const float second = float(media::kScreenH + core::sheets::kRollPart.h);
-    for (int32_t j = 0; j < timing.duration; ++j) {
-        if (engine::FrameStep()) return true;
+    run.Play(timing.duration, [&](int32_t j) {
         float s = RollOffset(timing, j);
         Draw(a.picture, 0, 0, 255);
         Draw(a.part1, x, float(media::kScreenH) - s, 255);
         Draw(a.part2, x, second - s, 255);
-    }
-    return false;
+    });
 }
 
-bool FadeOut(int picture) {
-    for (int j = 0; j < kPictureFadeFrames; ++j) {
-        if (engine::FrameStep()) return true;
-        Draw(picture, 0, 0, 255 - j * 255 / kPictureFadeFrames);
-    }
-    return false;
+void FadeOut(FrameRun& run, int picture) {
+    run.Play(kPictureFadeFrames, [picture](int32_t j) { Draw(picture, 0, 0, 255 - j * 255 / kPictureFadeFrames); });
 }
 
 // Black until the tune has played out, counted in the game's frames: the
 // tune's own progress runs on through a pause menu and with the sound
 // device's clock, and a replay must end on the frame its game did.
-void BlackUntilTheTuneEnds(int tune, const RollTiming& timing) {
+// The run must have begun when the tune did.
+void BlackUntilTheTuneEnds(FrameRun& run, int tune) {
     const int64_t tune_frames = (media::SoundLengthMs(tune) + engine::kFramePeriodMs - 1) / engine::kFramePeriodMs;
-    for (int64_t played = int64_t(timing.hold) + timing.duration + kPictureFadeFrames; played < tune_frames; ++played) {
-        if (engine::FrameStep()) return;
+    run.Play(tune_frames - run.played(), [](int32_t) {
         media::SetBrightness(0, 0, 0);
         media::SetBlend(media::kBlendAlpha, 255);
         media::DrawBox(0, 0, media::kScreenW, media::kScreenH, 0);
-    }
+    });
 }
 
 }  // namespace
@@ -128,10 +141,15 @@
     const RollTiming timing = ReadRollTiming();
     engine::FadeOutMusic();
     engine::ExitHook hook([&a] { a.Release(); });
-    if (!FadeIn(a.picture)) {
+    FrameRun before_tune;
+    FadeIn(before_tune, a.picture);
+    if (!before_tune.leaving()) {
         media::PlaySound(a.tune, false);
-        if (!Hold(a.picture, timing.hold) && !Roll(a, timing) && !FadeOut(a.picture))
-            BlackUntilTheTuneEnds(a.tune, timing);
+        FrameRun with_tune;  // counts from the tune's start
+        Hold(with_tune, a.picture, timing.hold);
+        Roll(with_tune, a, timing);
+        FadeOut(with_tune, a.picture);
+        BlackUntilTheTuneEnds(with_tune, a.tune);
     }
     media::SetBrightness(255, 255, 255);
     a.Release();
